The clock and thread tests do not exercise LoneThread, the thread for calls that may never return. Cover both outcomes of a wait: the procedure ends within the limit, or the wait is given up and the thread is left behind, still running. A hang or a false success there would otherwise go unnoticed.

The tests here go from CSThread straight to the helper for Event, and LoneThread has no case between them. Its contract differs from that of CSThread: WaitFor takes a limit and returns true only when the thread has ended, and an owner that gives up may let go while the procedure still runs. A WaitFor that always returned true, or a destructor that joined as the one of CSThread does, would break that promise, and nothing in this file would fail.

I want one case per outcome. In the first, the procedure sets a flag and the test waits up to 10000 ms. WaitFor should return true and the flag should then be set. The limit is generous so that a busy machine does not fail the test, and a normal run does not use it up. In the second, the procedure blocks on an event that the test has not set yet, so WaitFor with 5 ms must return false however the threads are scheduled. A procedure that merely sleeps longer than the limit would make this depend on timing.

The second case then destroys the LoneThread while its procedure is still blocked, and only afterwards sets the release event. A destructor that joined would hang at that point. Waiting for the second event shows that the procedure runs on after its object has gone. I do not call WaitFor again after it has returned false, because the header does not clearly say what a repeated wait gives.

The header also says that whatever the procedure uses must be its own. The flag and the two events therefore live in shared pointers that the lambdas capture by value, which needs the memory header. Capturing locals by reference, as the CSThread test can because it joins, could leave the procedure touching a dead stack frame. A broken implementation may show up as a hang instead of a failed expectation, which I accept because Event has no wait with a limit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -72,6 +73,32 @@
   EXPECT_FALSE(thread.Running());
 }
 
+TEST(LoneThread, HasRunItsProcedureWhenAWaitSucceeds) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  LoneThread thread;
+  ASSERT_TRUE(thread.Start([ran] { *ran = true; }));
+  EXPECT_TRUE(thread.WaitFor(milliseconds(10000)));
+  EXPECT_TRUE(ran->load());
+}
+
+// A join in the destructor would hang here: the procedure is released only after it.
+TEST(LoneThread, RunsOnWhenItIsLeftBehind) {
+  struct Signals {
+    Event release, ended;
+  };
+  const auto signals = std::make_shared<Signals>();
+  {
+    LoneThread thread;
+    ASSERT_TRUE(thread.Start([signals] {
+      signals->release.Wait();
+      signals->ended.Set();
+    }));
+    EXPECT_FALSE(thread.WaitFor(milliseconds(5)));
+  }
+  signals->release.Set();
+  signals->ended.Wait();
+}
+
 // Whether a wait goes on until another thread sets the event: one that does not finds that thread
 // still asleep.
 bool WaitsForANewSignal(Event& event) {
